The mouse tests only ever release a button where it was pressed, so a drag is not covered. A driver that mixed up the places of press and release, or lost a held button on a reset, would still pass, and programs that drag with the mouse depend on both. Please cover a button that goes down at one place and up at another, also with the other button held and with the pointer pushed past its range. Cover a quick click while the other button is held, and a reset in the middle of a drag too.

The driver keeps separate records for presses and releases: each button has a press position and a release position, and functions 5 and 6 report them independently. That separation only matters when a button goes down at one place and up at another, which is what every drag does. The tests click without moving the pointer in between, so the two positions always hold the same numbers and nothing tells them apart.

The quick-click test shows the gap on a small scale. After its click it takes `release_info` for the left button and checks `count` and `buttons`, but not where the release happened. Even a position check there would prove little, because the press and the release share one place. If `release_info` returned the press position by mistake, the tests would probably still pass.

A concrete input makes this clearer. Suppose the left button goes down at 16, 24 and up at 80, 72. By the driver's contract, `press_info` must answer 16, 24 and `release_info` must answer 80, 72. With the swapped-position mistake, `release_info` would answer 16, 24, and the new check that expects 80 would fail at once.

I want to drive this through the front end's side, `pc::mouse_moved` followed by `pc::mouse_button`, because that is how real events arrive. Writing the pair out for every event would make the tests long and hide which coordinates belong to which event. I therefore give the fixture two static helpers, `press_at` and `release_at`, which move the pointer and then change the button there. Setting the fields of `pc::MouseState` directly would be shorter still, but it would bypass the code that records the positions, and that code is what I want to exercise.

For the main case I overlap two drags instead of running one. The left button goes down at 16, 24, the right one at 40, 48, then the left one comes up at 80, 72 and the right one at 120, 96. All four events have different coordinates, so a mix-up between buttons is caught as well as one between press and release. A small table with one row per button keeps the checks identical for both, in the same style as the table of video modes in the reset test.

The overlapping drags also let me check `state` in the middle. With both buttons held it must report 3, since bit 0 is the left button and bit 1 the right one. After the left button comes up it must report 2. That second value is only correct because the query that returned 3 has already seen both presses; without that query, the driver would rightly show the left button as down one more time. I put a comment at that point, because the order of the queries is easy to break later.

The next edge is a drag that leaves the range. The range test ends with limits of 100 to 200 for x and 40 to 80 for y, and it shows that a movement to 0, 500 puts the pointer at 100, 80. It says nothing about what a button event records in that situation. If I press with the pointer sent to 0, 60 and release with it sent to 900, 60, the press must be at x 100 and the release at x 200, with y 60 in both cases. A driver that stored the raw coordinates of the movement would give 0 and 900 instead. I add this to the existing test because the range is already set up there.

The quick-click rule needs a case with the other button down. The driver keeps presses that no status query has seen yet and shows them as down once. That must combine with the buttons that really are down, not replace them. With the right button held and already reported as 2, a quick left click must give 3 on the next query and 2 on the one after. If the unseen press were returned alone, the first of these would be 1, and a program would believe that the right button had come up. I release the right button at the end of this section, so the reset check that follows starts with both buttons up, as it does now.

The last case is a reset during a drag. The existing check at the end of the quick-click test covers a button that is already up when the reset comes: the unseen press is forgotten and `state` answers 0. The contract for a held button is different, because buttons held down stay down while the counts are cleared. After a press at 16, 24 and a reset, `state` must therefore answer 1 and `press_info` must report a count of 0. I query `state` twice, because a single 1 could also come from an unseen press that the reset failed to forget, whereas a second 1 can only come from a button that is still down.

The same test then releases the button without moving the pointer. The reset has put the pointer in the centre, which is 320, 100 in the text mode of a new machine, so the release must be recorded there and not at 16, 24. It must also count as one release, with no buttons down afterwards. For this event I call `pc::mouse_button` directly, because `release_at` would move the pointer first and hide the very thing I am checking.

There are two expectations I deliberately leave out. I do not check which position `press_info` or `release_info` returns when its count is 0, because the contract only speaks of the last event. I also do not test the counter of visible pointer changes here, since it concerns drawing and not buttons.

All of this rests on behaviour that the driver already promises, so the tests should pass without any change to it. The comment at the top of the file describes what the fixture provides, so I extend it to mention the helpers. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * which the tests also read directly. The order of queries matters: press_info and release_info
  * clear the count they return, and state reports a click that is already over just once. The
  * fixture resets the driver on a new machine, so its tests start with the full range, a centred
- * position and a hidden pointer.
+ * position and a hidden pointer. Its helpers move the pointer and press or release a button there in
+ * one step, so that a test can press at one place and release at another, as in a drag.
  */
 #include "platform/pc/mouse.h"
 
@@ -17,6 +18,17 @@
     void SetUp() override {
         pc::create_process_machine();
         mouse_driver::reset();
+    }
+
+    // Events from outside: the pointer goes to (x, y) first, then the button goes down or up there.
+    static void press_at(int button, int x, int y) {
+        pc::mouse_moved(pc::machine(), x, y);
+        pc::mouse_button(pc::machine(), button, true);
+    }
+
+    static void release_at(int button, int x, int y) {
+        pc::mouse_moved(pc::machine(), x, y);
+        pc::mouse_button(pc::machine(), button, false);
     }
 };
 
@@ -100,6 +112,16 @@
     pc::mouse_moved(pc::machine(), 0, 500);
     EXPECT_EQ(mouse_driver::state().x, 100);
     EXPECT_EQ(mouse_driver::state().y, 80);
+    // A drag past both ends of the x range: the button events take the clamped places 100 and 200,
+    // while y 60 lies inside its range and is kept.
+    press_at(mouse_driver::left_button, 0, 60);
+    release_at(mouse_driver::left_button, 900, 60);
+    const auto pressed = mouse_driver::press_info(mouse_driver::left_button);
+    EXPECT_EQ(pressed.x, 100);
+    EXPECT_EQ(pressed.y, 60);
+    const auto released = mouse_driver::release_info(mouse_driver::left_button);
+    EXPECT_EQ(released.x, 200);
+    EXPECT_EQ(released.y, 60);
 }
 
 TEST_F(Mouse, PressAndReleaseCountsResetWhenQueried) {
@@ -132,6 +154,33 @@
     EXPECT_EQ(mouse_driver::release_info(mouse_driver::right_button).count, 0);
 }
 
+TEST_F(Mouse, DragKeepsPressAndReleasePlacesApart) {
+    // Two drags that overlap, with a different place for each of the four events.
+    press_at(mouse_driver::left_button, 16, 24);
+    press_at(mouse_driver::right_button, 40, 48);
+    EXPECT_EQ(mouse_driver::state().buttons, 3);
+    release_at(mouse_driver::left_button, 80, 72);
+    // The query above has seen both presses, so the left button does not show once more.
+    EXPECT_EQ(mouse_driver::state().buttons, 2);
+    release_at(mouse_driver::right_button, 120, 96);
+
+    const struct {
+        uint16_t button;
+        int16_t press_x, press_y, release_x, release_y;
+    } cases[] = {{mouse_driver::left_button, 16, 24, 80, 72},
+                 {mouse_driver::right_button, 40, 48, 120, 96}};
+    for (const auto& c : cases) {
+        const auto pressed = mouse_driver::press_info(c.button);
+        EXPECT_EQ(pressed.count, 1);
+        EXPECT_EQ(pressed.x, c.press_x);
+        EXPECT_EQ(pressed.y, c.press_y);
+        const auto released = mouse_driver::release_info(c.button);
+        EXPECT_EQ(released.count, 1);
+        EXPECT_EQ(released.x, c.release_x);
+        EXPECT_EQ(released.y, c.release_y);
+    }
+}
+
 TEST_F(Mouse, QuickClickBetweenTwoStatusQueriesShowsAsDownOnce) {
     pc::Machine& m = pc::machine();
     // This query sets the starting point: the click below falls wholly between it and the next
@@ -149,6 +198,14 @@
     const auto released = mouse_driver::release_info(mouse_driver::left_button);
     EXPECT_EQ(released.count, 1);
     EXPECT_EQ(released.buttons, 0);  // functions 5 and 6 tell the buttons as they are
+    // The same click while the right button is held: both show once, then the right one alone.
+    press_at(mouse_driver::right_button, 80, 40);
+    EXPECT_EQ(mouse_driver::state().buttons, 2);
+    press_at(mouse_driver::left_button, 80, 40);
+    release_at(mouse_driver::left_button, 80, 40);
+    EXPECT_EQ(mouse_driver::state().buttons, 3);
+    EXPECT_EQ(mouse_driver::state().buttons, 2);
+    release_at(mouse_driver::right_button, 80, 40);
     // A reset forgets a press nobody asked about.
     pc::mouse_button(m, mouse_driver::right_button, true);
     pc::mouse_button(m, mouse_driver::right_button, false);
@@ -156,6 +213,23 @@
     // above.
     mouse_driver::reset();
     EXPECT_EQ(mouse_driver::state().buttons, 0);
+}
+
+TEST_F(Mouse, ResetDuringADragKeepsTheButtonDown) {
+    press_at(mouse_driver::left_button, 16, 24);
+    mouse_driver::reset();
+    // Asked twice: a press that was merely unseen would show only once, a held button shows each
+    // time.
+    EXPECT_EQ(mouse_driver::state().buttons, 1);
+    EXPECT_EQ(mouse_driver::state().buttons, 1);
+    EXPECT_EQ(mouse_driver::press_info(mouse_driver::left_button).count, 0);
+    // No movement before the release, so it happens in the centre, where the reset put the pointer.
+    pc::mouse_button(pc::machine(), mouse_driver::left_button, false);
+    const auto released = mouse_driver::release_info(mouse_driver::left_button);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.x, 320);
+    EXPECT_EQ(released.y, 100);
+    EXPECT_EQ(released.buttons, 0);
 }
 
 TEST_F(Mouse, ShapesAreKept) {
